The achievements page lists the tasks one after another and gives no overall picture. A player has to scroll through the whole list to learn how many are finished, and finished tasks take as much room as the ones still to do.

Once tasks are listed, show above the list how many are finished out of the total, as a bar with the counts. Next to that, let the player hide the finished tasks and bring them back. All tasks should be shown until the player chooses otherwise. Rows stay in order, and row names keep counting the rows drawn.

The page draws its Close button, a separator and then the scrolling `##tasks` child, which holds the status text and one group per live row. The loop skips only an empty `Ref`, so each task with a row is drawn whatever its state. Nothing between the separator and the child says how far the player has come overall. That has to be worked out by scrolling and counting the rows that carry the "Completed!" text.

The data for a summary is already in the rows. A row draws its progress bar when `progressPanelShown` is set, and otherwise draws the trophy text when `trophyShown` is set. I want the count, the filter and the trophy text to agree on what finished means, so I put that condition into one small helper, `Finished`. It requires `trophyShown` with `progressPanelShown` off. In the trophy branch the bar is already ruled out, so using the helper there gives the same result as the present test of `trophyShown` alone.

I could compare `ourValueText` with `neededValueText` or test `progressBarScale` against 1, but both would be a second definition of completion beside the flags that `AchievementRow` already provides. With the flags, a row that shows a full bar but no trophy still counts as unfinished, which matches what the player sees on that row.

The summary goes between the separator and `BeginChild`, so it stays in place while the list scrolls. It consists of a progress bar with a "finished / total" overlay and a checkbox below it. `AchievementsUI` has no member for the player's choice, and the view should not write more into the page state than clearing `scrollToTop`. I therefore keep the choice in the ImGui window's state storage, under the checkbox's own ID. It defaults to true, survives closing and reopening the page, and disappears with the ImGui context. A static variable in the source file would also work, but it would carry the choice from one ImGui context into the next, which is awkward for tests.

The checkbox label needs care with translation. `PhraseCollector` records phrases that its table has no text for, so a new English label could show up untranslated in a Russian interface. I reuse "Completed!", which the rows already pass through `Tr`, and the overlay contains only numbers and a slash. The label ends in a fixed part after `###`, so its ID, and with it the stored choice, does not depend on the language.

Take three tasks in this order: A finished at 5 / 5, B unfinished at 2 / 10, and C finished at 1 / 1. Today the page draws three groups named "Achievement Row 1" to "Achievement Row 3" and no total. With the summary, the bar is filled to two thirds and reads "2 / 3", and the same three rows follow under the same names while the checkbox is ticked. When it is unticked, only B is drawn. B then becomes "Achievement Row 1", because `n` advances only for drawn rows, and the overlay still reads "2 / 3" because the tally ignores the filter.

While the list has no live rows, the total is zero. I skip the summary in that case, which avoids dividing by zero and leaves the status text without a meaningless "0 / 0" above it. Empty `Ref`s are left out of the tally just as they are left out of the list, so the total is the number of rows that can be drawn. If every task is finished and the player hides them, the list is empty, but the full bar and the unticked checkbox above it explain why.

The page already draws from `rows` each frame, so I count them each frame as well. A tally kept between frames would have to be refreshed whenever the rows are replaced, and the extra pass only reads two flags per row. The comment about row numbering now has to mention hidden tasks as well as empty `Ref`s, and the opening comment should say where the filter choice lives, since it describes what the view writes.

A test should pin down that the default view keeps all rows and their names, that no summary is registered while there are no rows, and that pressing the checkbox leaves only unfinished rows, numbered from 1. It should press the checkbox a second time and expect the finished rows back in their original places. An empty `Ref` among the rows is worth including, because both the tally and the numbering have to pass over it.

@@ -2,6 +2,9 @@
  * Draws the achievements page, centred on the display, from the state AchievementsUI holds. It
  * writes to that state in one place, clearing scrollToTop once it has been obeyed. Close does not
  * touch the page directly but slides its window out.
+ * Above the list stands a summary: how many tasks are finished, and a checkbox that hides them.
+ * That choice belongs to the view alone, so it is kept in the ImGui window's state storage and
+ * not in AchievementsUI.
  */
 #include "game/online/client/AchievementsUIView.h"
 
@@ -19,6 +22,41 @@
 
 namespace {
 std::string Tr(const std::string& english) { return PhraseCollector::Localize(english); }
+
+/// The finished tasks and all tasks of the page, counted over its live rows.
+struct Tally {
+    int finished = 0;
+    int total = 0;
+};
+
+/// The row shows its trophy. The bar goes before the trophy, so a row with a bar is unfinished.
+bool Finished(const AchievementRow& row) { return !row.progressPanelShown && row.trophyShown; }
+
+Tally CountTasks(const AchievementsUI& page) {
+    Tally tally;
+    for (auto& r : page.rows) {
+        if (!r) continue;
+        ++tally.total;
+        if (Finished(*r)) ++tally.finished;
+    }
+    return tally;
+}
+
+/// Draws the overall bar and the checkbox for the finished tasks; returns whether the list is to
+/// show them. `tally` must hold at least one task.
+bool DrawSummary(const Tally& tally) {
+    std::string counts = std::to_string(tally.finished) + " / " + std::to_string(tally.total);
+    ImGui::ProgressBar(float(tally.finished) / float(tally.total), {-1, 0}, counts.c_str());
+    ui::Named("Achievements Summary", false);
+    // The part after ### keeps the checkbox's ID, and so the stored choice, in every language.
+    std::string label = Tr("Completed!") + "###AchievementsShowFinished";
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(label.c_str());
+    bool showFinished = storage->GetBool(key, true);
+    if (ui::Named("Achievements Show Finished", ImGui::Checkbox(label.c_str(), &showFinished)))
+        storage->SetBool(key, showFinished);
+    return showFinished;
+}
 }  // namespace
 
 void AchievementsUIView::OnGUI() {
@@ -41,6 +79,10 @@
     ui::NamedWindow("Achievements Panel");
     bool close = ui::Named("Achievements Close", ImGui::Button(Tr("Close").c_str()));
     ImGui::Separator();
+    // Drawn outside the child, so the summary stays in place while the list scrolls.
+    const Tally tally = CountTasks(*page);
+    bool showFinished = true;
+    if (tally.total > 0) showFinished = DrawSummary(tally);
     ImGui::BeginChild("##tasks");
     if (page->scrollToTop) {
         ImGui::SetScrollY(0);
@@ -50,7 +92,9 @@
     int n = 0;
     for (auto& r : page->rows) {
         if (!r) continue;
-        // Counts the rows drawn, so an empty Ref leaves no gap in the row names below.
+        if (!showFinished && Finished(*r)) continue;
+        // Counts the rows drawn, so neither an empty Ref nor a hidden task leaves a gap in the
+        // row names below.
         ImGui::PushID(++n);
         ImGui::BeginGroup();
         ImGui::TextUnformatted(r->nameText.c_str());
@@ -62,7 +106,7 @@
         std::string counts = r->ourValueText + " / " + r->neededValueText;
         if (r->progressPanelShown) {
             ImGui::ProgressBar(r->progressBarScale, {-1, 0}, counts.c_str());
-        } else if (r->trophyShown) {
+        } else if (Finished(*r)) {
             // The texts go through %s so that a percent sign in a translation is printed as it is.
             ImGui::TextColored({1.0f, 0.8f, 0.2f, 1}, "%s  %s", Tr("Completed!").c_str(),
                                counts.c_str());
